The survey generator can write a survey of a later working day: the same site and flight, with the trench dug deeper and the spoil heap grown. The tests write a pinhole survey and a distorting-lens survey, and neither covers a later day. A later survey whose cameras drift, or whose site file forgets the digging, would therefore go unnoticed, although comparing two days is worthless without exact truth. Please test a later day: targets where its truth puts them, the same cameras as the first survey, and a surface that falls and rises by the documented amounts per day.

The fixture keeps two settings objects, `m_settings` and `m_lens`, and the data table for `targetsLieWhereTheTruthSeesThem` has one row for each survey. `SurveyWriter::Settings` also has a `day`, which defaults to 1, the site as generated. A later day is documented as the same site and flight after the changes of `SiteModel::advanceTo`. That promise has two halves, a flight that stays put and a ground that moves, and neither existing row is about it.

The way this can go wrong is quiet. The photos are rendered from one surface, and the truth folder describes a surface through `site.txt`. If the later digging reached the renderer but not the site file, the photos would look right while anyone measuring the difference between two days would work from the wrong truth. The existing target test already reads the site file and compares target heights with `heightAt`, so another row gives a later survey that check, as well as the checker search in the photos. The row can expect the same two photos as the pinhole row, because the flight is the same. That the changed ground hides no target from them is probable rather than certain, since the heap grows by less than a metre under a flight at 20 m.

That row alone is not enough. Targets cover a few points, and they probably lie away from the trench, so a site file without any digging could still pass. The new test therefore has to compare the two surfaces directly. It also has to compare the camera rows of the two surveys, which can be done for exact equality of the text fields: the settings differ in nothing but the day, and the camera truth holds no GPS noise, only intrinsics, centre and rotation.

For the surfaces I considered reading `cuts()` and `growth()` from the parsed site. That would tie the test to how the work is recorded, for example one cut for the whole period or one for each day, which the description leaves open. Probing the centre of the first trench has a similar weakness, because the heap beside it may reach that far. Walking the grid with `gridHeight` and keeping the largest fall and the largest rise depends on the surface alone. The column and row counts are compared first, so that the same indices mean the same places in both grids.

The documented rates are 0.5 m a day for the trench floor and 0.4 m a day for the heap. With `day` at 3 there are two days of work after day 1, so the floor goes down by 1.0 m and the heap grows by 0.8 m. I expect the lowest change to lie between -1.001 and -0.5, and the highest between 0.4 and 0.801. The outer limits allow a millimetre because heights are stored as floats. The inner limits sit at half the rate, since the growing heap can fill back part of the cut and a grid vertex need not lie exactly on the heap's top.

Two examples show what this catches. If `site.txt` lost the later work, both extremes would be 0 and both checks would fail. If the day were counted from 0 instead of 1, the floor would fall by about 1.5 m, which is beyond the limit of 1.001 m. With only the two present surveys, neither mistake changes anything that the target test looks at.

Three places now need a site read back from its text: the existing test and both sides of the comparison. I move the stream handling into a small `readSite` helper that returns the result of `SiteModel::fromText`, and the existing test calls it with its `survey` name. The path, the parsing and the reported error stay the same there.

The third survey costs one more rendering of the pinhole flight in `initTestCase`, with photos of the same size. Setting `day` to 3 rather than 2 is deliberate, because it separates a change per day from a single fixed step. The later capture date of the photos is also part of the documented behaviour, but it depends on which EXIF tag carries it, which still has to be checked, so I leave it out of this test.

@@ -15,15 +15,25 @@
 // control targets exactly where the truth files say, on the surface the site
 // file gives back, and the EXIF must carry the flight through PROJ. A second
 // survey flies nadir only through a distorting lens: its photos must show the
-// targets where the lens model moves them.
+// targets where the lens model moves them. A third survey repeats the first on
+// a later day: the same flight over a site dug deeper.
 class TestSurveyGen : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    SurveyWriter::Settings m_settings, m_lens;
+    SurveyWriter::Settings m_settings, m_lens, m_later;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The site as a survey's site file gives it back.
+    bool readSite(const QString& survey, SiteModel* site, std::string* error) const
+    {
+        std::ifstream in(path(survey + "/truth/site.txt").toStdString());
+        std::stringstream text;
+        text << in.rdbuf();
+        return SiteModel::fromText(text.str(), site, error);
+    }
 
     static std::vector<std::vector<std::string>> rows(const QString& file)
     {
@@ -98,6 +108,11 @@
         m_lens.flight.k1 = -0.09;
         m_lens.flight.k2 = 0.02;
         QVERIFY2(SurveyWriter::write(m_lens, path("lens").toStdString(), progress, &error), error.c_str());
+
+        // The first survey again after two more days of digging.
+        m_later = m_settings;
+        m_later.day = 3;
+        QVERIFY2(SurveyWriter::write(m_later, path("later").toStdString(), progress, &error), error.c_str());
     }
 
     void targetsLieWhereTheTruthSeesThem_data()
@@ -106,18 +121,16 @@
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("pinhole, oblique ring") << "survey" << QStringList{"IMG_0001.JPG", "IMG_0012.JPG"};
         QTest::newRow("distorting lens") << "lens" << QStringList{"IMG_0001.JPG", "IMG_0008.JPG"};
+        QTest::newRow("later day") << "later" << QStringList{"IMG_0001.JPG", "IMG_0012.JPG"};
     }
 
     void targetsLieWhereTheTruthSeesThem()
     {
         QFETCH(QString, survey);
         QFETCH(QStringList, seen);
-        std::ifstream siteFile(path(survey + "/truth/site.txt").toStdString());
-        std::stringstream text;
-        text << siteFile.rdbuf();
         SiteModel site;
         std::string error;
-        QVERIFY2(SiteModel::fromText(text.str(), &site, &error), error.c_str());
+        QVERIFY2(readSite(survey, &site, &error), error.c_str());
         std::map<std::string, std::vector<double>> targets;
         for (const auto& row : rows(path(survey + "/truth/targets.txt"))) {
             const double x = std::stod(row[1]) - m_settings.originEasting,
@@ -195,6 +208,33 @@
             QVERIFY(moved < 1e-9 || std::hypot(x - cx, y - cy) < std::hypot(pinholeX - cx, pinholeY - cy));
         }
         QVERIFY2(farthest > 5, qPrintable(QString::number(farthest)));
+    }
+
+    // A later day's survey has the same cameras over a site whose trench is
+    // deeper by 0.5 m a day and whose spoil heap is higher by 0.4 m a day.
+    void aLaterDayDigsUnderTheSameFlight()
+    {
+        const auto cameras = rows(path("survey/truth/cameras.txt"));
+        QVERIFY(!cameras.empty());
+        QVERIFY(rows(path("later/truth/cameras.txt")) == cameras);
+
+        SiteModel before, after;
+        std::string error;
+        QVERIFY2(readSite("survey", &before, &error), error.c_str());
+        QVERIFY2(readSite("later", &after, &error), error.c_str());
+        QCOMPARE(after.columns(), before.columns());
+        QCOMPARE(after.rows(), before.rows());
+        double lowest = 0, highest = 0;
+        for (int j = 0; j < before.rows(); ++j)
+            for (int i = 0; i < before.columns(); ++i) {
+                const double change = after.gridHeight(i, j) - before.gridHeight(i, j);
+                lowest = std::min(lowest, change);
+                highest = std::max(highest, change);
+            }
+        // The growing heap may fill back part of the cut, hence the wide inner bounds.
+        const int days = m_later.day - 1;
+        QVERIFY2(lowest < -0.25 * days && lowest > -0.5 * days - 1e-3, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest > 0.2 * days && highest < 0.4 * days + 1e-3, qPrintable(QString::number(highest)));
     }
 
     void aFoldingLensIsRefused()
